When a caller writes past its block and damages the head behind it, TOM_VarMemory::Free can carry on as if nothing were wrong. The failure then surfaces later, at a block whose user did nothing wrong. When Free finds that a neighbour it should merge is not a valid free block, the process should stop there and report the address of the block being returned. Correct callers must notice no difference.

Free treats a failed merge as a normal outcome. If the word at `end` is not `iOwnerTag` and `RemoveFree(end)` returns false, the condition is false and the block is freed without its neighbour. The front side does the same when `FreeBlockInFront` gives 0 or `RemoveFree(front - 1)` fails. In a healthy memory neither case should occur: a block behind that lacks the owner tag is free and so stands in a class list, and the front mark is set only when a free block lies there. A failure therefore means that a head or an end mark was overwritten.

Take `iSize` 1000, a block at offset 0 with payload 32, and a block in use behind it at offset 40. The caller writes 36 bytes, which destroys the tag at 40. Today `end` is 40, the tag comparison fails, `RemoveFree(40)` most likely finds nothing, and `AddFree` gets 32 bytes. The damage shows only when the block at 40 comes back, and the report then carries that block's address. With the new check the first Free stops and reports the address of the block at 0, which is the one that was overrun.

If the block behind is free, a four-byte overrun destroys only its link and leaves its payload size alone. `RemoveFree` can then still find the block, and the broken link would probably be carried into the class list. So I also check `NextOf(end)` before the removal. A link is an offset plus 1, and the last possible head is at `iSize`, so anything above `iSize + 1`, here 1001, cannot be genuine. A damaged link that happens to decode to a smaller value still passes this test, so the check narrows the gap without closing it.

I stop the process instead of skipping the merge, because a memory with a broken head can hand out overlapping blocks later. Free has no return value, and it already treats a bad pointer as fatal. I use the returned block's address as the error value, as the foreign-block assertion does, so no new error constant is needed. The two conditions get descriptive names because `KO_ASSERT` prints the condition as written. The existing assertions keep their condition `0` and their error values, since tests may match that report.

For intact neighbours the arithmetic stays the same: freeing the block at 0 with a free block of payload 960 at 40 still gives 32 + 8 + 960 = 1000. A test should pin that merge, and also a merge with a free head of payload 0 in front. Death tests should overwrite the head behind a block, once in use and once free, and the end mark in front of one, and expect the exit status that belongs to the returned block's address.

@@ -197,15 +197,24 @@
     // Only blocks handed out by this memory come back (note 1).
     if (!block)
         KO_ASSERT(0, ERR_NULL_BLOCK);
+    const auto address = static_cast<int>(reinterpret_cast<uintptr_t>(block));
     uint32_t offset = 0;
     if (!FindInUse(block, offset))
-        KO_ASSERT(0, static_cast<int>(reinterpret_cast<uintptr_t>(block)));
+        KO_ASSERT(0, address);
     uint32_t merged = PayloadOf(offset);
     uint32_t end = offset + HEAD_SIZE + merged;
-    if (end < HEAD_SIZE + iSize && Word(end, 0) != iOwnerTag && RemoveFree(end))
+    // A neighbour that is not in use must be a free block of this memory;
+    // if it is not, it was overwritten (note 4).
+    if (end < HEAD_SIZE + iSize && Word(end, 0) != iOwnerTag) {
+        // The last possible head is at iSize, its link iSize + 1.
+        const bool headBehindIntact = NextOf(end) <= iSize + 1 && RemoveFree(end);
+        KO_ASSERT(headBehindIntact, address);
         merged += HEAD_SIZE + PayloadOf(end);
-    uint32_t front = FrontIsFree(offset) ? FreeBlockInFront(offset) : 0;
-    if (front != 0 && RemoveFree(front - 1)) {
+    }
+    if (FrontIsFree(offset)) {
+        const uint32_t front = FreeBlockInFront(offset);
+        const bool freeBlockInFrontIntact = front != 0 && RemoveFree(front - 1);
+        KO_ASSERT(freeBlockInFrontIntact, address);
         // The returned head now lies inside the free block in front: it
         // must no longer read as a block in use (note 1).
         SetNext(offset, 0);
@@ -243,3 +252,8 @@
 //    the bytes of a block in use are the caller's, may hold anything and
 //    may be written by another task at the same time. The block found must
 //    still stand in its class list (RemoveFree) before it is merged.
+// 4. A neighbour that Free cannot take out of its class list was overwritten:
+//    most likely by a write past the end of the returned block, or through a
+//    pointer to a block already freed. Free then stops the process with the
+//    address of the returned block as the error value, since a memory with a
+//    broken head could later hand out blocks that overlap.
